The drag gesture test claims to check that the release ending a drag selects nothing, but it only releases after the drag session has already been reported as ended. A gesture that selects the tab when the button goes up mid-drag would pass. Other rules are checked just as thinly: drags start only with rightward movement, the exact 4 px distance is untried, a 64 px row is tried only at its one valid point, and the drop margin is exact only on the left. The tests should catch mistakes in these cases, because each would misplace or wrongly select a tab.

The check I start from is the one whose message reads "the release that ends a drag selects nothing". It does not test that. The gesture is dragging, then dragEnded is called, and only then does the test call release and expect false. By that point the session is over, and the next line expects the phase to be idle. So the assertion covers a late release on a finished gesture, while its message describes a release during the drag.

The difference matters because the declared contract of release is about the second situation: it returns true when the press never turned into a drag, and a drag's release selects nothing. Suppose release forgot to look at whether a drag had started, but did return false once the gesture was idle. With a press at (10, 10) and a move to (15, 10), that faulty version would return true if the button went up now, and the sidebar would select the tab being dragged out. The present sequence calls dragEnded first, gets false, and passes. With the new test, release is called while the phase is still dragging, so the same faulty version fails.

I could swap the two calls in the existing sequence, but then the late release would no longer be checked, and that is a legitimate case of its own. I prefer to keep that assertion, give it a message that says what it covers, and put the release during a drag in a separate test with a fresh gesture. A fresh object also keeps the two orders from influencing each other. The opening comment says a gesture ends with release or dragEnded, so it needs to allow for both calls in one gesture.

The new test should also press again after the drag. The gesture object outlives a single drag, and it keeps a didDrag_ flag between calls. If a press did not clear that flag, the first click after a drag would be swallowed. So after dragEnded I expect idle, then press at (10, 10) again, expect armed, and expect release to return true. I assert nothing about the phase between release and dragEnded, because the contract does not say what it is there.

The start distance has a similar gap. The class documents that the pointer must travel more than 4 px, which makes exactly 4 px a click and gives no direction a special role. A rule that compared a signed horizontal difference would still satisfy a purely rightward drag. I therefore want a table of offsets from one press point: 4 px along each axis in both directions must not start a drag, and 5 px in the same directions must. The diagonal offsets of 3 px on both axes are about 4.2 px in a straight line, so they must start one too, whereas a rule looking at each axis separately would see only 3 px. I take the distance to be the straight-line one; the implementation of move should be checked against that reading, but it is the natural meaning of travel. The offsets are whole numbers, so the 4 px cases carry no rounding doubt.

For the whole row, the comment above the cases says that a 64 px row has just x = 32 as a valid point, yet the cases try that width only at x = 32 itself. The narrower 63 px row is also tried only at 32, where the press is 31 px from the trailing end. I add x = 31 for both widths and x = 33 for the 64 px row. At 33 the press is 31 px from the trailing end, so it must not arm; at 31 it is too close to the leading end. Together these cases make each end of a narrow row matter separately.

For the window, the left edge has an exact pair: 84 stays and 83 moves the tab. Below the window there is only the outside value, 717. If the margin were applied wrongly on the right, the present cases would not notice, since no untaken drop lands there. The frame helper grows by the margin on every side and its contains test is inclusive, so 916 must still count as inside and 917 must not. The top mirrors the left with 84 and 83, and 716 completes the bottom next to the existing 717.

I considered computing these expected values from the class constants rather than writing them out. That would let a changed constant slip through, because the expectation would move along with it. Literal numbers fit the existing tables and make each case readable on its own.

None of this needs a change outside the tests. Every new expectation follows from the documented behaviour of the gesture and the drop rule, so I expect them all to hold. If one fails, it points to a disagreement between the implementation and its own description.

@@ -1,8 +1,8 @@
 /*
  * Checks the drag rules without any widget: when a press turns into a drag or stays a click, where
  * on a row a drag may start, which drop sends a tab to a new window, and which dropped text names
- * a tab. A gesture is driven in the order press, move, then release or dragEnded, and its phase
- * goes from armed to dragging and back to idle.
+ * a tab. A gesture is driven in the order press, move, then release, dragEnded or both, and its
+ * phase goes from armed to dragging and back to idle.
  */
 #include "sidebar/TabDragGesture.hpp"
 
@@ -26,12 +26,49 @@
     EXPECT_FALSE(favicon.move({30, 10})) << "a drag starts once";
     EXPECT_EQ(favicon.phase(), TabDragGesture::Phase::dragging);
     favicon.dragEnded();
-    EXPECT_FALSE(favicon.release()) << "the release that ends a drag selects nothing";
+    EXPECT_FALSE(favicon.release()) << "a release after the drag has ended selects nothing";
     EXPECT_EQ(favicon.phase(), TabDragGesture::Phase::idle);
 
     TabDragGesture row(DragHandle::wholeRow);
     row.press({100, 10}, 260);
     EXPECT_FALSE(row.release()) << "the row leaves its click to the title";
+}
+
+TEST(TabDragGesture, ReleaseWhileDraggingSelectsNothing) {
+    TabDragGesture favicon(DragHandle::favicon);
+    favicon.press({10, 10}, 24);
+    ASSERT_TRUE(favicon.move({15, 10}));
+    ASSERT_EQ(favicon.phase(), TabDragGesture::Phase::dragging);
+    // The button goes up before the drag session reports its end.
+    EXPECT_FALSE(favicon.release()) << "the release that ends a drag selects nothing";
+    favicon.dragEnded();
+    EXPECT_EQ(favicon.phase(), TabDragGesture::Phase::idle);
+
+    // The finished drag leaves nothing behind: the next press can be a click again.
+    favicon.press({10, 10}, 24);
+    EXPECT_EQ(favicon.phase(), TabDragGesture::Phase::armed);
+    EXPECT_TRUE(favicon.release());
+}
+
+TEST(TabDragGesture, DragStartsPastFourPixelsInAnyDirection) {
+    struct Case {
+        double dx;
+        double dy;
+        bool starts;
+    };
+    // Exactly 4 px is still a click. The distance is a straight line, so 3 px on both axes is
+    // 4.2 px and starts a drag.
+    const std::vector<Case> cases = {
+        {4, 0, false}, {-4, 0, false}, {0, 4, false}, {0, -4, false},
+        {5, 0, true},  {-5, 0, true},  {0, 5, true},  {0, -5, true},
+        {3, 3, true},  {-3, 3, true},  {3, -3, true}, {-3, -3, true},
+    };
+    for (const auto& testCase : cases) {
+        TabDragGesture favicon(DragHandle::favicon);
+        favicon.press({12, 12}, 24);
+        EXPECT_EQ(favicon.move({12 + testCase.dx, 12 + testCase.dy}), testCase.starts)
+            << testCase.dx << ", " << testCase.dy;
+    }
 }
 
 TEST(TabDragGesture, WholeRowStartsAwayFromItsEnds) {
@@ -44,7 +81,7 @@
     // no such point, and a 64 px row has just x = 32.
     const std::vector<Case> cases = {
         {31, 260, false}, {32, 260, true}, {130, 260, true}, {228, 260, true}, {229, 260, false},
-        {32, 63, false},  {32, 64, true},
+        {31, 63, false},  {32, 63, false}, {31, 64, false},  {32, 64, true},   {33, 64, false},
     };
     for (const auto& testCase : cases) {
         TabDragGesture row(DragHandle::wholeRow);
@@ -69,6 +106,11 @@
         {"inside the window", false, DragPoint{400, 300}, false},
         {"within 16 px of the left edge", false, DragPoint{84, 300}, false},
         {"17 px left of it", false, DragPoint{83, 300}, true},
+        {"within 16 px of the right edge", false, DragPoint{916, 300}, false},
+        {"17 px right of it", false, DragPoint{917, 300}, true},
+        {"within 16 px of the top edge", false, DragPoint{400, 84}, false},
+        {"17 px above it", false, DragPoint{400, 83}, true},
+        {"within 16 px of the bottom edge", false, DragPoint{400, 716}, false},
         {"below the window", false, DragPoint{400, 717}, true},
         {"taken by another window's row", true, DragPoint{2000, 300}, false},
         {"no end point known", false, std::nullopt, false},
